On the results page, the player's own picture and first name in the friends tab are taken once, when the score is posted after login. If the social network does not have them ready at that moment, the line stays without them until the page is opened again. The line should pick up the picture and name once they become available while the page is open.

PostScoreFacebook fills the player's own line and then posts the score. It reschedules itself only while nobody is logged in, so after a login the line is filled a single time. The code already allows for a missing picture, because it tests the handle that fbLink.myPicture returns before calling SetSprite. Nothing asks again afterwards, though. The name has the same weakness: whatever fbLink.myFirstName returns goes straight into fbName, even an empty string. Both values probably load over the network after the login, so an early answer without them is a normal case.

A repeating step is already available. GetBoardScoreFacebook is called again each second by InvokeRepeating and returns early while the panel or the fetched scores are missing. I want to refresh the picture and name there, before that early return, so that a slow or failed board does not hold them back. Rescheduling PostScoreFacebook until the values arrive would be wrong, because each pass would also call source->PostScore(true) again. A new scheduled step would need its own declaration and binding for work that this repeat can do. The filling code moves into a file-local helper, ShowOwnProfile, which both steps call, so the first attempt still happens at the same point as today.

Suppose that at the first attempt myPicture returns an empty handle and myFirstName returns an empty string, and that two seconds later they return a sprite and "<b>Hero". Under the present lines, fbAvatar keeps its earlier sprite and fbName stays empty for the rest of this opening. With the helper in the repeat, the next call after the values arrive sets the sprite and shows "<b>Hero" literally, since rich text is still switched off. If both values are ready at once, the first attempt shows them exactly as it does now.

The repeat also runs before a login, so it has to check source->IsLoggedIn() before it reads the profile. After a login made on this page, the repeat may fill the line slightly before PostScoreFacebook does, which is harmless because both read the same source. Since the helper runs every second, it compares the name with GetText() and checks RichText() before setting either, which avoids needless work on the label. The sprite is simply set again, which should be cheap at that rate. An empty handle still leaves the avatar alone, and unset hooks or widgets are still skipped.

The comment at the end of GetBoardScoreFacebook says that later repeats do nothing until another fetch finishes. That stops being true, so it should speak of the board only. A test should start with a logged-in source and empty profile values, supply them later, step past one repeat and expect the sprite and name with no second score post. It should also cover a missing board panel, and a logged-out source whose profile is left unread.

@@ -35,6 +35,19 @@
 // very field it was set from.
 bool SameColor(const engine::Color& a, const engine::Color& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The player's own picture and first name on the friends tab. Either may still be loading just
+// after the login, so the step that repeats each second calls this again; the label is touched
+// only when something about it changes.
+void ShowOwnProfile(const PageAchievement& page) {
+  if (page.fbAvatar && page.fbLink.myPicture)
+    if (SpriteHandle picture = page.fbLink.myPicture()) page.fbAvatar->SetSprite(picture);
+  if (!page.fbName || !page.fbLink.myFirstName) return;
+  // Rich text is switched off so that markup characters in a player's name are shown as typed.
+  if (page.fbName->RichText()) page.fbName->SetRichText(false);
+  const std::string name = page.fbLink.myFirstName();
+  if (page.fbName->GetText() != name) page.fbName->SetText(name);
 }
 
 }  // namespace
@@ -349,13 +362,7 @@
     Invoke("PostScoreFacebook", 1);
     return;
   }
-  if (fbAvatar && fbLink.myPicture)
-    if (SpriteHandle picture = fbLink.myPicture()) fbAvatar->SetSprite(picture);
-  if (fbName && fbLink.myFirstName) {
-    // Rich text is switched off so that markup characters in a player's name are shown as typed.
-    fbName->SetRichText(false);
-    fbName->SetText(fbLink.myFirstName());
-  }
+  ShowOwnProfile(*this);
   if (fbScore) fbScore->SetText(std::to_string(engine::RoundToInt(Modules::totalScore)));
   if (fbIndex) fbIndex->SetText("1");
   source->PostScore(true);
@@ -377,6 +384,9 @@
 void PageAchievement::GetBoardScoreFacebook() {
   SocialScoreSource* source = FriendsSource();
   if (!source) return;
+  // A picture or name that was not ready when the score was posted is picked up here. This comes
+  // before the wait for the board, so a slow or failed board does not hold it back.
+  if (source->IsLoggedIn()) ShowOwnProfile(*this);
   engine::GameObject* panel = fbLink.panelGetInfo().Get();
   // Returning is the whole wait here, as InvokeRepeating calls again a second later; both the
   // panel and the finished fetch are needed.
@@ -387,7 +397,7 @@
   if (auto* rect = panel->GetComponent<engine::ui::RectTransform>()) rect->SetAnchoredPosition(pointListFriend);
   SetShown(panelFBLogin, false);
   SetShown(panelLoadingA, false);
-  // With the flag cleared, later repeats do nothing until another fetch finishes.
+  // With the flag cleared, later repeats leave the board alone until another fetch finishes.
   source->isGetDone = false;
 }
 
